XMLParser handles an exception cleanly only when the delegate throws it. If the input stream's read() throws, parse() is left at once: the libxml2 parser, the stream and the delegate stay held by an XMLParser that is no longer parsing. If the parser's own event code throws, for instance when memory runs out while an event is prepared, the exception unwinds through libxml2's C frames. In both cases the parse should stop, release what it holds only while parsing, and then let the same exception leave parse(). Events, errors and results of other parses stay as they are.

The present code has one careful route for exceptions, and it covers only delegate calls. deliver() wraps the call to the delegate, and its catch handler runs keepDelegateException(), which stores std::current_exception() in m_delegateException and stops the parse. At its end, parse() releases the libxml2 context, resets the held delegate and rethrows. I want every exception that arises during a parse to take that route, because two other sources of exceptions currently bypass it.

The first source is the stream. parse() calls m_stream->read() in a loop with no handler around it, and all the clean-up stands after the loop: m_stream.reset(), Context::release() and the reset of m_context->delegate. A read() that throws skips all three. InputStream documents -1 as its way to report failure, but read() is a virtual function that is not noexcept, so an implementation can throw.

Take a stream whose first read() gives the bytes of "<list><item>" and whose second read() throws std::runtime_error. The first piece is pushed, libxml2 probably delivers at least the document's start, and the context then holds a strong reference to the delegate. The second read() throws, and parse() propagates the exception with that reference still in place. If the caller now drops its own delegate pointer, the delegate lives on until the XMLParser is destroyed or parses again. This contradicts the comment "Held only while parsing". The caller should still receive the same std::runtime_error, but the delegate should be free by then.

The second source is our own code inside the SAX callbacks. startElement() calls namesOfElement() and pushes onto openElements before it reaches deliver(), cdataBlock() copies the section into a Data, and structuredError() builds a String from the message. Each of these can allocate, so each can throw std::bad_alloc, and each does so outside the try block in deliver(). Such an exception has to pass through libxml2's C frames, which have no unwinding logic of their own and may not even carry unwind tables.

For the callbacks I prefer a single wrapper to a try block in each handler. A function template, guarded, takes the handler as a template argument and has the signature that libxml2 expects, with the remaining parameter types deduced from the field of xmlSAXHandler it is assigned to. It finds the Context, returns if the parse has already stopped, and calls the handler inside a try block. The handlers then take a Context& instead of void*, so the of(user) line disappears from each of them. The handler is a compile-time constant, so the compiler can inline it, and a try block that catches nothing costs practically nothing on the usual implementations.

The catch inside deliver() has to remain. XMLParser::fail() also goes through deliver(), and abortParsing() reaches fail() from inside a delegate's own callback. If deliver() let the exception through, an exception thrown by parserParseErrorOccurred() would surface in the middle of the delegate's call to abortParsing(), where today it is stored. With both handlers in place, the delegate's exceptions are caught where they are now, and guarded() only sees what our own code throws. Both call the same function, which I rename to keepException() because it no longer serves the delegate alone. The member m_delegateException keeps its name, since it is declared in the header.

The early return in guarded() also replaces the context.stopped checks in characters() and cdataBlock(). For the other handlers it means that an event arriving after a stop no longer does any preparatory work. Nothing observable depends on this, because deliver() already refuses to call the delegate once stopped is set, and the error handler ends in fail(), which returns early in that state.

The handlers getEntity, entityDecl and getParameterEntity stay unwrapped. They probably do nothing but call libxml2's C functions on its own structures, so they have nothing to throw. Two of them also return a pointer, for which the void wrapper would not fit. I note this in a comment beside the handler table so that the difference does not look like an oversight.

For the source, I split the second half of parse() into three members of Context. readStream() holds the read loop, readMemory() pushes bytes already in memory, and finish() releases what the parse holds. parse() then puts one try block around whichever reading function applies, hands a caught exception to keepException(), always calls finish(), and rethrows last. A scope guard around the existing body would also release everything, but parse() would still have two ways out, one that rethrows a stored exception and one that is unwound directly. Members of Context also need no change to the header, because that struct is only declared there.

The order inside finish() matters. It releases the stream, reads wellFormed and errNo, then releases the libxml2 context and the delegate, and only then creates the fallback Error for a document that is not well formed. Creating that error can itself allocate, and in this order a failure there leaves nothing held. The fallback applies under the same condition as today: no recorded error and no stored exception.

The failing read and XMLParser::fail() currently repeat the same three steps: set m_error, deliver parserParseErrorOccurred() and stop. I gather them in report(), which both use. A read() that returns -1 therefore gives what it gives now, which is the stream's own error if streamError() has one, and otherwise an error with abortedErrorCode. The delegate is told once, and parse() returns false. A read() that throws does not produce parserParseErrorOccurred(), neither today nor afterwards, since the exception itself is the report.

In readMemory() I keep the choice of push size. A document within XML_MAX_LOOKUP_LIMIT goes to feed() in one call with last set to true. A longer one of 200 full pieces plus one byte takes 201 calls, and only the final one has last set. An empty document still results in the single call feed(nullptr, 0, true). Treating the empty case first removes the need for the std::max that guards the piece size. bytesIn is still the full document size before the first push, so the expansion budget is unaffected.

One consequence is visible to callers. After read() has thrown, the parser no longer owns the stream, exactly as after any other parse, so a second parse() does not go on reading from the middle of the old input. I think that is right, because a fresh libxml2 context fed with the rest of a half-read document could not give a sensible result anyway. The line and column accessors probably answer 0 at that point too, as they should after any finished parse, since they depend on the libxml2 context.

A test should use an InputStream that returns a few elements and then throws std::runtime_error. It should expect parse() to throw that type, then reset its own pointers and check through a std::weak_ptr that both the delegate and the stream are gone while the XMLParser still exists. A companion case with -1 should pin that the source's error reaches the delegate and parserError(). The existing kind of test, in which a delegate throws std::runtime_error and parse() is expected to throw it, covers the older route. An allocation failure inside a callback is harder to provoke and probably needs a replaced operator new, so I would leave that case to review.

@@ -267,11 +267,13 @@
         try {
             call(*target);
         } catch (...) {
-            keepDelegateException();
-        }
-    }
-
-    [[gnu::noinline, gnu::cold]] void keepDelegateException()
+            keepException();
+        }
+    }
+
+    // Any exception of a parse, whether the delegate's, the source's or our own, stops it and waits with the owner
+    // until libxml2 has unwound.
+    [[gnu::noinline, gnu::cold]] void keepException()
     {
         owner->m_delegateException = std::current_exception();
         stop();
@@ -283,23 +285,42 @@
         xmlStopParser(parser);
     }
 
-    static void startDocument(void* user)
+    // The error that ends the parse: kept for parserError(), told to the delegate, and nothing is delivered after it.
+    void report(ErrorRef error)
+    {
+        owner->m_error = error;
+        deliver([this, &error](XMLParserDelegate& target) { target.parserParseErrorOccurred(*owner, error); });
+        stop();
+    }
+
+    // What libxml2 calls in place of a handler: its C frames must never be unwound by an exception, so one thrown
+    // while an event is prepared is kept here, as deliver() keeps the delegate's. A stopped parse has no more events.
+    template <auto Handler, typename... Arguments> static void guarded(void* user, Arguments... arguments)
     {
         auto& context = of(user);
+        if (context.stopped) [[unlikely]]
+            return;
+        try {
+            Handler(context, arguments...);
+        } catch (...) {
+            context.keepException();
+        }
+    }
+
+    static void startDocument(Context& context)
+    {
         context.deliver([&](XMLParserDelegate& delegate) { delegate.parserDidStartDocument(*context.owner); });
     }
 
-    static void endDocument(void* user)
-    {
-        auto& context = of(user);
+    static void endDocument(Context& context)
+    {
         context.deliver([&](XMLParserDelegate& delegate) { delegate.parserDidEndDocument(*context.owner); });
     }
 
-    static void startElement(void* user, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
+    static void startElement(Context& context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
         int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaultedCount,
         const xmlChar** attributes)
     {
-        auto& context = of(user);
         std::span<const XMLAttributeBytes> attributeBytes;
         if (attributeCount > 0)
             attributeBytes = context.collectAttributes(attributeCount, attributes);
@@ -333,9 +354,8 @@
         return attributes;
     }
 
-    static void endElement(void* user, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri)
-    {
-        auto& context = of(user);
+    static void endElement(Context& context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri)
+    {
         Key key { localName, prefix, uri };
         Names* found = nullptr;
         if (!context.openElements.empty()) {
@@ -363,20 +383,18 @@
         owner->fail(XMLParserEntityExpansionError, "Entity expansion exceeds the document's budget");
     }
 
-    static void characters(void* user, const xmlChar* text, int length)
-    {
-        auto& context = of(user);
-        if (context.stopped || !context.withinBudget(length))
+    static void characters(Context& context, const xmlChar* text, int length)
+    {
+        if (!context.withinBudget(length))
             return;
         std::string_view piece(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
         context.deliver(
             [&](XMLParserDelegate& delegate) { delegate.parserFoundCharacterBytes(*context.owner, piece); });
     }
 
-    static void cdataBlock(void* user, const xmlChar* text, int length)
-    {
-        auto& context = of(user);
-        if (context.stopped || !context.withinBudget(length))
+    static void cdataBlock(Context& context, const xmlChar* text, int length)
+    {
+        if (!context.withinBudget(length))
             return;
         Data bytes(text, static_cast<size_t>(length));
         context.deliver([&](XMLParserDelegate& delegate) { delegate.parserFoundCDATA(*context.owner, bytes); });
@@ -428,15 +446,73 @@
         return declarations ? xmlGetParameterEntity(declarations, name) : nullptr;
     }
 
-    static void structuredError(void* user, xmlErrorPtr error)
+    static void structuredError(Context& context, xmlErrorPtr error)
     {
         if (!error || error->level != XML_ERR_FATAL)
             return;
-        auto& context = of(user);
         String message = error->message
             ? String::fromUTF8Lossy(error->message).trimming(CharacterSet::whitespaceAndNewlines())
             : String();
         context.owner->fail(error->code, message);
+    }
+
+    // Pushes the stream piece by piece until it ends or fails, or the parse stops.
+    void readStream(InputStream& stream)
+    {
+        uint8_t piece[readPieceSize];
+        for (;;) {
+            int64_t count = stream.read(piece, sizeof piece);
+            if (count < 0) {
+                // A failed source stops the parse with the source's own error.
+                ErrorRef sourceError = stream.streamError();
+                report(sourceError ? sourceError : Error::make(XMLParserErrorDomain, abortedErrorCode, {}));
+                return;
+            }
+            if (count == 0) {
+                owner->feed(nullptr, 0, true);
+                return;
+            }
+            bytesIn += static_cast<uint64_t>(count);
+            if (!owner->feed(piece, static_cast<size_t>(count), false))
+                return;
+        }
+    }
+
+    // A document within libxml2's lookup limit goes in one push marked as the end: libxml2 then never scans ahead for
+    // the end of a tag or of text. A longer one goes in pieces, as a stream arrives, so that the limits hold per node
+    // and not for the whole document (one push of more than the limit is refused as a huge lookup). The expansion
+    // budget starts from the document's full size either way.
+    void readMemory(std::string_view document)
+    {
+        bytesIn = document.size();
+        if (document.empty()) {
+            owner->feed(nullptr, 0, true);
+            return;
+        }
+        const size_t pieceSize = document.size() <= XML_MAX_LOOKUP_LIMIT ? document.size() : memoryPieceSize;
+        for (size_t offset = 0; offset < document.size(); offset += pieceSize) {
+            std::string_view piece = document.substr(offset, pieceSize);
+            bool last = offset + piece.size() == document.size();
+            if (!owner->feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), last))
+                return;
+        }
+    }
+
+    // Lets go of all that is held only while parsing, then answers whether the document was read without error. The
+    // error for a document that failed without one is made last, when nothing is left to release.
+    bool finish()
+    {
+        owner->m_stream.reset();
+        bool wellFormed = parser->wellFormed;
+        int code = parser->errNo;
+        release(parser);
+        parser = nullptr;
+        delegate.reset();
+        if (owner->m_error || owner->m_delegateException)
+            return false;
+        if (!wellFormed)
+            owner->m_error = Error::make(XMLParserErrorDomain, code, {});
+        return wellFormed;
     }
 };
 
@@ -467,10 +543,7 @@
         userInfo.set(LocalizedDescriptionKey, message);
     userInfo.set("NSXMLParserErrorLineNumber", Value(static_cast<int64_t>(lineNumber())));
     userInfo.set("NSXMLParserErrorColumn", Value(static_cast<int64_t>(columnNumber())));
-    m_error = Error::make(XMLParserErrorDomain, code, userInfo);
-    ErrorRef error = m_error;
-    m_context->deliver([&](XMLParserDelegate& delegate) { delegate.parserParseErrorOccurred(*this, error); });
-    m_context->stop();
+    m_context->report(Error::make(XMLParserErrorDomain, code, userInfo));
 }
 
 void XMLParser::abortParsing()
@@ -508,16 +581,17 @@
     xmlSAXHandler handler;
     std::memset(&handler, 0, sizeof handler);
     handler.initialized = XML_SAX2_MAGIC;
-    handler.startDocument = &Context::startDocument;
-    handler.endDocument = &Context::endDocument;
-    handler.startElementNs = &Context::startElement;
-    handler.endElementNs = &Context::endElement;
-    handler.characters = &Context::characters;
-    handler.cdataBlock = &Context::cdataBlock;
+    handler.startDocument = &Context::guarded<&Context::startDocument>;
+    handler.endDocument = &Context::guarded<&Context::endDocument>;
+    handler.startElementNs = &Context::guarded<&Context::startElement>;
+    handler.endElementNs = &Context::guarded<&Context::endElement>;
+    handler.characters = &Context::guarded<&Context::characters>;
+    handler.cdataBlock = &Context::guarded<&Context::cdataBlock>;
+    handler.serror = &Context::guarded<&Context::structuredError>;
+    // These only call libxml2 itself and have nothing to throw.
     handler.getEntity = &Context::getEntity;
     handler.entityDecl = &Context::entityDecl;
     handler.getParameterEntity = &Context::getParameterEntity;
-    handler.serror = &Context::structuredError;
 
     m_context->parser = xmlCreatePushParserCtxt(&handler, m_context.get(), nullptr, 0, nullptr);
     if (!m_context->parser) {
@@ -527,59 +601,19 @@
     // No network, no DTD loading, no entity substitution into the tree, and libxml2's own limits kept (no HUGE).
     xmlCtxtUseOptions(m_context->parser, XML_PARSE_NONET);
 
-    bool going = true;
-    if (m_stream) {
-        uint8_t piece[readPieceSize];
-        while (going) {
-            int64_t count = m_stream->read(piece, sizeof piece);
-            if (count < 0) {
-                // A failed source stops the parse with the source's own error.
-                ErrorRef sourceError = m_stream->streamError();
-                m_error = sourceError ? sourceError : Error::make(XMLParserErrorDomain, abortedErrorCode, {});
-                m_context->deliver(
-                    [&](XMLParserDelegate& delegate) { delegate.parserParseErrorOccurred(*this, m_error); });
-                m_context->stop();
-                break;
-            }
-            if (count == 0) {
-                going = feed(nullptr, 0, true);
-                break;
-            }
-            m_context->bytesIn += static_cast<uint64_t>(count);
-            going = feed(piece, static_cast<size_t>(count), false);
-        }
-    } else {
-        // A document within libxml2's lookup limit goes in one push marked as the end: libxml2 then never scans
-        // ahead for the end of a tag or of text. A longer one goes in pieces, as a stream arrives, so that the limits
-        // hold per node and not for the whole document (one push of more than the limit is refused as a huge
-        // lookup). The expansion budget starts from the document's full size either way.
-        m_context->bytesIn = m_bytes.size();
-        const size_t pieceSize
-            = m_bytes.size() <= XML_MAX_LOOKUP_LIMIT ? std::max<size_t>(m_bytes.size(), 1) : memoryPieceSize;
-        size_t offset = 0;
-        while (going && offset < m_bytes.size()) {
-            size_t length = std::min(pieceSize, m_bytes.size() - offset);
-            bool last = offset + length == m_bytes.size();
-            going = feed(reinterpret_cast<const uint8_t*>(m_bytes.data()) + offset, length, last);
-            offset += length;
-        }
-        if (m_bytes.empty())
-            feed(nullptr, 0, true);
-    }
-    m_stream.reset();
-
-    bool wellFormed = !m_error && !m_delegateException && m_context->parser->wellFormed;
-    if (!m_error && !m_delegateException && !m_context->parser->wellFormed)
-        m_error = Error::make(XMLParserErrorDomain, m_context->parser->errNo, {});
-    Context::release(m_context->parser);
-    m_context->parser = nullptr;
-    // Held only while parsing.
-    m_context->delegate.reset();
-    if (m_delegateException) {
-        auto exception = m_delegateException;
-        m_delegateException = nullptr;
-        std::rethrow_exception(exception);
-    }
+    // A source that throws ends the parse as a delegate that throws does: the exception leaves only after the
+    // stream, libxml2's parser and the delegate have been let go.
+    try {
+        if (m_stream)
+            m_context->readStream(*m_stream);
+        else
+            m_context->readMemory(m_bytes);
+    } catch (...) {
+        m_context->keepException();
+    }
+    bool wellFormed = m_context->finish();
+    if (m_delegateException)
+        std::rethrow_exception(std::exchange(m_delegateException, nullptr));
     return wellFormed;
 }
 
